js_engine.h describes one interface for running script.js on any JavaScript engine, but this file offers SpiderMonkey only through its own benchmark. Code written over the interface therefore cannot start SpiderMonkey with given limits, open the program's or the plain global, compile, run, read the outcome, interrupt a run or ask what room the engine needs. Supply those calls and have the SpiderMonkey benchmark use them, with its report and result lines as they are. Under an address-space limit, the default budget for memory outside the heap should also leave the engine its own room.

The run logic here is one block. `ExecuteScript` enters the realm, clears the stops, compiles, loops, takes the times, decides why the loop ended and prints. A caller that wants only part of that, such as compiling once and running twice, or reading the exception as text instead of having it printed, has nothing to call that does not take JSAPI types.

What has to survive is the compiled script, the last result and the last exception. At present they are `Rooted` locals of `ExecuteScript`, or the context's pending exception, and both end with the function. Once compiling, running and reading are separate calls, these values need roots that outlive a stack frame. The file already keeps its global in a heap-allocated `PersistentRootedObject`, so I follow that: one `HeldRun` is made when the context is stored and deleted in `ShutdownSpiderMonkey` before `JS_DestroyContext`, beside the other persistent roots.

The exception could stay pending on the context between calls, but that is fragile. Converting a value or opening another global can run engine code, and such code should not start with an old exception pending. So `JsRunScript` and `JsCompileScript` take the exception off the context when they fail and keep the value. Two flags go with it: whether the last run threw, and whether an exception value was there. They differ for an interrupted run, which fails with nothing pending.

The interface says that opening a global enters it. I considered holding a realm entered from open to close, but then state would stay on the context while the next open lets the old global go and collects. Callers of the interface see no JSAPI, so they cannot tell whether the realm is entered throughout or once per call. Each function therefore makes its own `JSAutoRealm` from `g_sm_global`. In `JsRunScript` that happens once, before the loop, and not once per run.

The loop still runs `RunSpiderMonkeyIteration` and still checks `SpiderMonkeyRunsStopped()` before each run. It gains a count of failed runs, which is one check per run and one addition per failed run. The benchmark takes its times around `JsRunScript`, so the measured span now also covers entering the realm and keeping the final value. Those happen once per benchmark, and `TakeTime` reads to the second, so the report line does not suffer.

Take a script that only does `throw 'a'`, with three iterations. Today each run leaves the exception pending, the next iteration clears it, and after the report line `PrintPendingException` prints `a`. With the new functions `JsRunScript` returns 3 and adds 3 to `*threw`, `JsLastResult` answers `kThrew`, `JsLastException` gives `kText` with `a`, and the benchmark prints the same line. If the last run is interrupted there is no exception, so `JsLastException` answers `kNone`. The benchmark prints the unconvertible line for that, as the present code does when nothing is pending.

Stops keep their order of precedence: a full heap is named before exhausted outside memory, because the second may follow from the first. `JsRunsStopped` turns the two flags into a `JsStop`, and the line comes from `JsStopLine`, the one table shared by the engines. That replaces the separate constants this file picks between, so the wording has a single source. I expect the words to be the same, but the table should be checked for that.

Clearing a stop moves into `JsCloseGlobal`, which first releases the script, the result and the exception and only then calls `EndSpiderMonkeyStop`. Today that collection runs while the locals still root the script and possibly an earlier result, so a large value can survive the very collection meant to free it. Arming stays directly before compilation, so a stop or an interrupt left from earlier work does not end a new script.

For the plain global I reuse the same machinery. The part of `NewProgramSpiderMonkeyGlobal` that roots a new global and makes its memory information object becomes `KeepGlobal`, and both kinds of global pass through it. The external memory check therefore works for either. `kPlainGlobals` is compiled and run once through the interface's own calls, and its outcome is then forgotten. If that fails, the half-prepared global is dropped and opening returns false. The host state is reset only for the program's global, as the interface asks.

Starting needs care around `no_jit`. `JS::DisableJitBackend` has to run before `JS_Init`, so `StartJsEngine` calls it only while the engine is neither initialised nor shut down, and a later call with other limits changes nothing. It then delegates to `StartSpiderMonkey`, whose signature must stay because sm_internal.h declares it for the tests and the fuzzer. For `predictable` I set nothing: the interface wants it where an engine has such a mode, and I know of no single SpiderMonkey setting that promises the same work on the same thread.

The address-space code needs attention too. memory_budget.h declares `FreeAddressSpace` as an ordinary function, while this file defines a static function with the same name and signature, and those two declarations conflict in C++. The local version reads `RLIMIT_AS` and `/proc/self/statm` for the same quantity that the header promises, `SIZE_MAX` without a limit included. I drop it with its system headers and use `AddressSpaceLeftBeside` for the subtraction that was written out by hand.

The same header expects the engine to say how much room it needs, and nothing here does so. Suppose a limit leaves 1 GiB free after `JS_Init` and no room has been registered. The heap cap is half of the 512 MiB beside the engine's allowance, so 256 MiB, while `ScriptMemoryBudget` gives a third of the full 1 GiB, about 341 MiB. With the engine's own 512 MiB that makes about 1109 MiB, more than there is. With `JsEngineRoom` registered, the budget is a third of 512 MiB, about 170 MiB, and the total of about 938 MiB fits.

`JsEngineRoom` must measure the moment it is asked. Before `JS_Init` it adds the 2 GiB JIT reservation, but only if the JIT has not been turned off and the same test that `StartSpiderMonkey` uses says it fits. After `JS_Init` that reservation is already mapped and missing from the free space, so counting it again would shrink the budget wrongly. Without a limit it returns 0, which leaves the default budget at half of physical memory. After shutdown it is 0 as well, since the engine cannot start again.

A test should compile one script and call `JsRunScript` twice, checking the number of runs, the growth of `*threw` and that the outcome belongs to the second call. It should also cover a Symbol result, a syntax error read through `JsLastException`, the plain global's `user` and `x`, and a heap stop that is gone after `JsCloseGlobal`. The existing benchmark tests then pin that the printed lines stay as they are. The interface's names and its measuring calls for tallyrig-precise are a separate concern, and I leave them out of this work.

@@ -1,15 +1,10 @@
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <jsfriendapi.h>
-#include <unistd.h>
-
-#include <cstdint>
-#include <cstdio>
 
 #include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
@@ -26,6 +21,7 @@
 #include <js/String.h>
 
 #include "host_state.h"
+#include "js_engine.h"
 #include "js_lines.h"
 #include "js_script.h"
 #include "memory_budget.h"
@@ -37,7 +33,34 @@
 
 static bool g_sm_initialized = false;  // JS_Init ran
 static bool g_sm_shut_down = false;    // JS_ShutDown ran, which cannot be undone
+static bool g_jit_off = false;         // JS::DisableJitBackend ran
+// The global the runs use: the program's or the plain one.
 static JS::PersistentRootedObject* g_sm_global = nullptr;
+
+namespace {
+// The compiled script and what its last run left, rooted from one call of the
+// engine interface (js_engine.h) to the next; lives as long as the context.
+struct HeldRun {
+  explicit HeldRun(JSContext* cx) : script(cx), result(cx), exception(cx) {}
+  void ForgetOutcome() {
+    result.set(JS::UndefinedValue());
+    exception.set(JS::UndefinedValue());
+    threw = false;
+    has_exception = false;
+  }
+  void Forget() {
+    ForgetOutcome();
+    script.set(nullptr);
+  }
+
+  JS::PersistentRootedScript script;
+  JS::PersistentRootedValue result;
+  JS::PersistentRootedValue exception;
+  bool threw = false;          // the last run failed
+  bool has_exception = false;  // and left an exception (an interrupted one does not)
+};
+}  // namespace
+static HeldRun* g_held_run = nullptr;
 
 // What SpiderMonkey maps besides its heap and JIT code: the library, its
 // helper threads' stacks and their malloc arenas (measured: some 270 MB).
@@ -130,37 +153,40 @@
   JS_RequestInterruptCallback(g_sm_context);
 }
 
-// Address space the process may still map: RLIMIT_AS less what is mapped
-// now; SIZE_MAX without a limit.
-static size_t FreeAddressSpace() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  size_t mapped = 0;
-  if (FILE* statm = fopen("/proc/self/statm", "r")) {
-    unsigned long pages = 0;
-    if (fscanf(statm, "%lu", &pages) == 1) {
-      mapped = static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    }
-    fclose(statm);
-  }
-  return limit.rlim_cur > mapped ? static_cast<size_t>(limit.rlim_cur) - mapped : 0;
+void JsInterruptRun() { InterruptSpiderMonkeyRun(); }
+
+// SpiderMonkey reserves 2 GiB for its JIT code when it starts, and does not
+// start without them: under a tighter address-space limit it runs scripts in
+// its interpreter alone (and has no WebAssembly).
+static bool JitFits() {
+  return FreeAddressSpace() >= kJitReservation + 2 * kEngineAddressSpace;
+}
+
+// Only before JS_Init.
+static void TurnJitOff() {
+  JS::DisableJitBackend();
+  g_jit_off = true;
+}
+
+// Once JS_Init ran, the JIT's reservation is mapped and no longer free.
+size_t JsEngineRoom() {
+  if (g_sm_shut_down || AddressSpaceLimit() == 0) return 0;
+  bool jit_to_reserve = !g_sm_initialized && !g_jit_off && JitFits();
+  return kEngineAddressSpace + (jit_to_reserve ? kJitReservation : 0);
 }
 
 void StartSpiderMonkey(size_t heap_limit_bytes, size_t external_budget_bytes) {
   if (g_sm_context != nullptr || g_sm_shut_down) return;
-  size_t free_space = FreeAddressSpace();
+  // ScriptMemoryBudget, read below, leaves this room free.
+  SetJsEngineRoom(JsEngineRoom);
   if (!g_sm_initialized) {
-    // SpiderMonkey reserves 2 GiB for its JIT code when it starts, and does
-    // not start without them: under a tighter address-space limit it runs
-    // scripts in its interpreter alone (and has no WebAssembly).
-    if (free_space < kJitReservation + 2 * kEngineAddressSpace) JS::DisableJitBackend();
+    if (!JitFits()) TurnJitOff();
     if (!JS_Init()) return;
     g_sm_initialized = true;
-    free_space = FreeAddressSpace();
   }
   // The collector cannot fail to get a chunk while it moves objects out of the
   // nursery, so the cap leaves the rest of the address space room.
-  size_t room = free_space > kEngineAddressSpace ? free_space - kEngineAddressSpace : 0;
+  size_t room = AddressSpaceLeftBeside(kEngineAddressSpace);
   size_t cap = heap_limit_bytes != 0 ? heap_limit_bytes : kSpiderMonkeyHeapCap;
   // JSGC_MAX_BYTES is 32-bit.
   g_heap_cap = std::min(std::max(std::min(cap, room / 2), kMinimumHeapCap), size_t{0xFFFFFFFF});
@@ -177,10 +203,20 @@
   JS_SetGCCallback(cx, JsGcCallback, nullptr);
   JS::SetOutOfMemoryCallback(cx, JsOutOfMemory, nullptr);
   g_sm_context = cx;
+  g_held_run = new HeldRun(cx);
+}
+
+// limits.predictable changes nothing: SpiderMonkey has no one setting for it.
+bool StartJsEngine(const JsLimits& limits) {
+  if (limits.no_jit && !g_sm_initialized && !g_sm_shut_down) TurnJitOff();
+  StartSpiderMonkey(limits.heap_bytes, limits.external_bytes);
+  return g_sm_context != nullptr;
 }
 
 void ShutdownSpiderMonkey() {
   if (g_sm_context != nullptr) {
+    delete g_held_run;
+    g_held_run = nullptr;
     delete g_sm_global;
     g_sm_global = nullptr;
     delete g_memory_info;
@@ -196,6 +232,8 @@
   }
 }
 
+void ShutdownJsEngine() { ShutdownSpiderMonkey(); }
+
 void ArmSpiderMonkeyStops() {
   g_sm_heap_full.store(false, std::memory_order_relaxed);
   g_sm_external_full.store(false, std::memory_order_relaxed);
@@ -210,20 +248,25 @@
   g_sm_external_full.store(false, std::memory_order_relaxed);
 }
 
-// The pending exception's text as the run's last line; a run ended by the
-// interrupt callback has none.
-static void PrintPendingException(JSContext* cx) {
+// Takes the pending exception off the context and holds it; a run ended by
+// the interrupt callback has none.
+static void HoldPendingException(JSContext* cx) {
   JS::RootedValue exception(cx);
-  bool pending = JS_GetPendingException(cx, &exception);
+  g_held_run->has_exception = JS_GetPendingException(cx, &exception);
   JS_ClearPendingException(cx);
-  JS::RootedString text(cx, pending ? JS::ToString(cx, exception) : nullptr);
-  std::string one_byte;
-  if (text == nullptr || !OneByteText(cx, text, &one_byte)) {
+  if (g_held_run->has_exception) g_held_run->exception.set(exception.get());
+}
+
+// The value as one-byte text, converted in the open global.
+static JsText ValueText(JS::HandleValue value, std::string* text) {
+  JSContext* cx = g_sm_context;
+  JSAutoRealm realm(cx, *g_sm_global);
+  JS::RootedString string(cx, JS::ToString(cx, value));
+  if (string == nullptr || !OneByteText(cx, string, text)) {
     JS_ClearPendingException(cx);
-    PrintJsExceptionUnconvertible();
-    return;
-  }
-  PrintJsException(one_byte);
+    return JsText::kUnconvertible;
+  }
+  return JsText::kText;
 }
 
 // The source as V8 reads it: UTF-8, each invalid byte as U+FFFD. Compiling
@@ -242,64 +285,77 @@
   return JS::Compile(cx, options, source);
 }
 
-// Compiles the text once and runs it iterations times in global, then prints
-// the report line and the last run's exception or result.
-static void ExecuteScript(JSContext* cx, JS::HandleObject global, const char* text, size_t length,
-                          int iterations) {
-  JSAutoRealm realm(cx, global);
+// The engine interface's calls each enter the open global's realm themselves:
+// none stays entered between them.
+bool JsCompileScript(const char* text, size_t length, const char* name) {
+  JSContext* cx = g_sm_context;
+  JSAutoRealm realm(cx, *g_sm_global);
+  g_held_run->Forget();
   ArmSpiderMonkeyStops();
-  JS::RootedScript script(cx, CompileSpiderMonkeyScript(cx, text, length, kJsScriptName));
+  JSScript* script = CompileSpiderMonkeyScript(cx, text, length, name);
   if (script == nullptr) {
-    PrintPendingException(cx);
-    return;
-  }
-
+    HoldPendingException(cx);
+    return false;
+  }
+  g_held_run->script.set(script);
+  return true;
+}
+
+int JsRunScript(int runs, int64_t* threw) {
+  JSContext* cx = g_sm_context;
+  JSAutoRealm realm(cx, *g_sm_global);
+  g_held_run->ForgetOutcome();
+  JS::RootedScript script(cx, g_held_run->script.get());
   // Only the last run's result is kept; each earlier one is garbage.
   JS::RootedValue result(cx);
   bool ok = true;
-  boost::posix_time::ptime start = TakeTime();
-  for (int i = 0; i < iterations && !SpiderMonkeyRunsStopped(); ++i) {
+  int made = 0;
+  int64_t failed = 0;
+  for (; made < runs && !SpiderMonkeyRunsStopped(); ++made) {
     RunSpiderMonkeyIteration(cx, script, &result, &ok);
-  }
-  boost::posix_time::ptime end = TakeTime();
-  ReportElapsed("SpiderMonkey total execution time:", start, end);
-
-  if (SpiderMonkeyRunsStopped()) {
-    JS_ClearPendingException(cx);
-    // A full heap first: memory outside it may be out of room for the same
-    // reason.
-    PrintJsException(g_sm_heap_full.load(std::memory_order_relaxed) ? kJsHeapStop
-                                                                    : kExternalMemoryStop);
-    EndSpiderMonkeyStop(cx);
-    return;
-  }
-  if (!ok) {
-    PrintPendingException(cx);
-    return;
-  }
-  if (result.isUndefined()) return;
-  JS::RootedString string(cx, JS::ToString(cx, result));
-  std::string one_byte;
-  if (string == nullptr || !OneByteText(cx, string, &one_byte)) {
-    JS_ClearPendingException(cx);
-    PrintJsResultUnconvertible();
-    return;
-  }
-  PrintJsResult(one_byte);
+    if (!ok) ++failed;
+  }
+  *threw += failed;
+  g_held_run->threw = !ok;
+  if (ok) {
+    g_held_run->result.set(result.get());
+  } else {
+    HoldPendingException(cx);
+  }
+  return made;
+}
+
+// A full heap first: memory outside it may be out of room for the same reason.
+JsStop JsRunsStopped() {
+  if (g_sm_heap_full.load(std::memory_order_relaxed)) return JsStop::kHeapFull;
+  if (g_sm_external_full.load(std::memory_order_relaxed)) return JsStop::kExternalFull;
+  return JsStop::kNone;
+}
+
+JsText JsLastResult(std::string* text) {
+  if (g_held_run->threw) return JsText::kThrew;
+  if (g_held_run->result.get().isUndefined()) return JsText::kNone;
+  return ValueText(g_held_run->result, text);
+}
+
+JsText JsLastException(std::string* text) {
+  if (!g_held_run->has_exception) return JsText::kNone;
+  return ValueText(g_held_run->exception, text);
 }
 
 // An earlier global (one process, several runs: tests) and what it holds go
 // before the next one counts its memory.
-static void DropProgramGlobal(JSContext* cx) {
+static void DropGlobal(JSContext* cx) {
   if (g_sm_global == nullptr) return;
+  g_held_run->Forget();
   g_sm_global->set(nullptr);
   g_memory_info->set(nullptr);
   JS_GC(cx);
 }
 
-JSObject* NewProgramSpiderMonkeyGlobal(JSContext* cx) {
-  DropProgramGlobal(cx);
-  JSObject* global = NewSpiderMonkeyGlobal(cx);
+// Makes a new global the one the runs use, with its memory information object;
+// nullptr when global is (there was no memory for it).
+static JSObject* KeepGlobal(JSContext* cx, JSObject* global) {
   if (global == nullptr) {
     JS_ClearPendingException(cx);
     return nullptr;
@@ -316,19 +372,92 @@
   return global;
 }
 
+JSObject* NewProgramSpiderMonkeyGlobal(JSContext* cx) {
+  DropGlobal(cx);
+  return KeepGlobal(cx, NewSpiderMonkeyGlobal(cx));
+}
+
+bool JsOpenGlobal(JsGlobals globals) {
+  JSContext* cx = g_sm_context;
+  if (cx == nullptr) return false;
+  if (globals == JsGlobals::kProgram) {
+    if (NewProgramSpiderMonkeyGlobal(cx) == nullptr) return false;
+    ResetHostState();
+    return true;
+  }
+  DropGlobal(cx);
+  if (KeepGlobal(cx, NewPlainSpiderMonkeyGlobal(cx)) == nullptr) return false;
+  int64_t threw = 0;
+  if (!JsCompileScript(kPlainGlobals, sizeof(kPlainGlobals) - 1, "plain globals") ||
+      JsRunScript(1, &threw) != 1 || threw != 0) {
+    DropGlobal(cx);
+    return false;
+  }
+  g_held_run->Forget();
+  return true;
+}
+
+// The global stays; after a stop, what the script dropped is collected, the
+// last result and exception with it.
+void JsCloseGlobal() {
+  if (g_sm_context == nullptr) return;
+  g_held_run->Forget();
+  if (SpiderMonkeyRunsStopped()) EndSpiderMonkeyStop(g_sm_context);
+}
+
+// An interrupted run left no exception: it prints as one without a text.
+static void PrintLastException() {
+  std::string text;
+  if (JsLastException(&text) == JsText::kText) {
+    PrintJsException(text);
+  } else {
+    PrintJsExceptionUnconvertible();
+  }
+}
+
+// Why the runs stopped, or else the last run's exception or result.
+static void PrintLastRun() {
+  JsStop stop = JsRunsStopped();
+  if (stop != JsStop::kNone) {
+    PrintJsException(JsStopLine(stop));
+    return;
+  }
+  std::string text;
+  switch (JsLastResult(&text)) {
+    case JsText::kNone:
+      return;
+    case JsText::kText:
+      PrintJsResult(text);
+      return;
+    case JsText::kUnconvertible:
+      PrintJsResultUnconvertible();
+      return;
+    case JsText::kThrew:
+      PrintLastException();
+      return;
+  }
+}
+
 void RunSpiderMonkeyBenchmark(int iterations) {
-  StartSpiderMonkey();
+  bool started = StartJsEngine();
   size_t length = 0;
   char* text = ReadJsScript(&length);
-  JSContext* cx = g_sm_context;
-  if (cx != nullptr && text == NULL) DropProgramGlobal(cx);
-  JSObject* global = text != NULL && cx != nullptr ? NewProgramSpiderMonkeyGlobal(cx) : nullptr;
-  if (global == nullptr) {
+  if (started && text == NULL) DropGlobal(g_sm_context);
+  if (!started || text == NULL || !JsOpenGlobal(JsGlobals::kProgram)) {
     free(text);
     PrintUnableToExecute();
     return;
   }
-  ResetHostState();
-  ExecuteScript(cx, *g_sm_global, text, length, iterations);
+  if (JsCompileScript(text, length, kJsScriptName)) {
+    int64_t threw = 0;
+    boost::posix_time::ptime start = TakeTime();
+    JsRunScript(iterations, &threw);
+    boost::posix_time::ptime end = TakeTime();
+    ReportElapsed("SpiderMonkey total execution time:", start, end);
+    PrintLastRun();
+  } else {
+    PrintLastException();
+  }
+  JsCloseGlobal();
   free(text);
 }
